Clicking a todo row's calendar chip gives no sign of what happens next. While calendar access is being asked for, the chip still offers to add the event, although a further click is ignored. If access is refused or the event cannot be made, the click simply has no effect.

The chip's tooltip should say that the event is being added. After an unsuccessful attempt it should say whether access or adding the event was the problem, and that another click tries again, until the row is next fully evaluated. The row's accessible name should carry the same message.

The gap is in `addToCalendar()`. A click enters the todo's id in `calendarTasks()`, asks `CalendarFallback` for access and leaves the rest to a callback. That callback has two silent exits. It returns when `granted` is false, and it returns again when `addEvent` yields no event id. In both cases the id has been removed from the running tasks, so a new click would work, but nothing tells the user that the first attempt came to nothing.

The waiting time is just as quiet. While the id is in `calendarTasks()`, a second click returns early. In `refresh()`, however, the tooltip depends only on `next.chipDate`, so it keeps offering to add the date. If access needs an answer from the user, that can last a while, and the chip looks broken in the meantime.

The smallest useful place for the answer is the chip's tooltip. It is already part of the look, `lookChanged()` already announces it, and the pointer is on the chip when the click happens. So I need no new property, and the views that bind to `chipTooltip` probably pick up the new texts unchanged. Three texts are enough: one for waiting, one for refused access and one for an event that could not be made. The last two invite another click, which is accurate because the id has left the running tasks by then.

For the waiting text, `refresh()` has to know whether a task runs for the row's todo. Writing the text into the look once at the click is not enough, because the next content refresh would compute the date tooltip again while the task is still running. I therefore let the content part of `refresh()` look the id up in `calendarTasks()`, and the click itself calls `refresh(true)` after entering the id.

The end of the task needs more care. Capturing only the clicked row in the callback is the obvious solution, but rows are list delegates and can be replaced while the user considers the access question. A new row for the same todo would then read the running task, say that the event is being added, and never hear that the task ended. So `calendarTasks()` becomes a hash from todo id to the rows that display the waiting text, held as `QPointer`. A row enters itself at the moment `refresh()` gives it that text, so exactly the rows that need the answer are on the list.

The failure texts are different, because I do not want to remember them per todo. A process-wide record of failures would need its own rules for when an entry expires, and it could outlive a change of the system's calendar permission. Instead the callback writes the text straight into `m_look.chipTooltip` of the waiting rows. A refresh without content starts from the last look and leaves it alone, so a hover that only moves the row does not wipe it. The next content refresh computes the date tooltip again, which is a sensible lifetime for such a message.

Take a todo whose text contains a date ahead, and suppose access is refused. Today the tooltip is the result of `chipTooltipFor` before the click, during the wait and after the refusal. With the change it becomes "Adding to Calendar…" at the click and "No access to the calendar — click to try again" after the answer. If access is granted but `addEvent` returns no id, the last text is "Could not add to Calendar — click to try again" instead.

For a successful attempt the order in the callback matters. The id leaves `calendarTasks()` first, as it does now, then the event is made and stored inside `kCalendarSpring`, and only then are the waiting rows refreshed. If the store no longer has the todo, or the store itself has gone, the row still drops the waiting text, because the refresh does not depend on the store having accepted the event id.

The callback can also be called synchronously, before `ensureAccess` returns. The id is already entered before access is asked for, and the `refresh(true)` that adds the row also has to come before that call. The row is then on the list even when the answer is immediate, and the waiting text is replaced within the same click. The comment about that order speaks of `remove()` and a set, so it has to be reworded for `take()` and the table.

Several things can change while the task runs. A row may be destroyed, which the `QPointer` covers, or it may now stand for another todo, in which case its `m_id` differs and the callback skips it. If the text has been edited, the row is refreshed but gets no failure text, because the attempt concerned the old title. If the date has passed or the todo has been ticked off, the refresh leaves no chip, and `showChip()` keeps the message away. I test the pointer again after `refresh(true)`, since its signals run foreign code.

The tooltip now depends on the todo's id as well as on its text. `setTodoID()` currently asks for a refresh without content, which would carry a waiting or failure text over to a different todo with the same text. It has to ask for the content too. The cost is one more date detection when an id changes by itself, which should be rare for a living row.

A tooltip reaches only someone with a pointer, so `accessibleName()` should carry these messages as well. It already mentions an event that is in the calendar. I add the chip's tooltip only when it is one of the three new texts, so the name of a row with an ordinary chip stays exactly as it is now. An ordinary date offer in the name would be a separate decision, and this need does not call for it.

What stays the same is worth stating. The title, date and duration are still copied at the click, so the event does not follow later changes to the row. A second click during the task still adds nothing. The `QSet` include has no further use once the table is a `QHash`, so the includes change with it.

Tests should hold back the access answer, check the waiting tooltip, and check that it survives `evaluate()`. They should then answer with a refusal and, separately, with a grant whose event cannot be made, and compare both tooltips and accessible names. Further cases are a second row for the same todo that is made during the wait and must lose the waiting text, a text changed during the wait that must get no failure message, and an `evaluate()` after a failure that brings the date back. A successful attempt should leave none of the three texts behind.

@@ -12,7 +12,8 @@
 #include "Solvane/Style/ViewStyle.h"
 #include "Solvane/ViewModel/NotchUndo.h"
 
-#include <QSet>
+#include <QHash>
+#include <QList>
 
 namespace morvelle {
 
@@ -44,10 +45,34 @@
     return v ? QVariant::fromValue(*v) : QVariant();
 }
 
+// What the calendar chip says in place of its date after a click: while the event is being made,
+// and after an attempt that made none.
+const QString kCalendarWaiting = QStringLiteral("Adding to Calendar\u2026");
+const QString kCalendarDenied = QStringLiteral("No access to the calendar \u2014 click to try again");
+const QString kCalendarFailed = QStringLiteral("Could not add to Calendar \u2014 click to try again");
+
+bool isCalendarNote(const QString& tooltip) {
+    return tooltip == kCalendarWaiting || tooltip == kCalendarDenied || tooltip == kCalendarFailed;
+}
+
+using CalendarRows = QList<QPointer<TodoRowState>>;
+
 // Todos whose calendar event is being made: a second click waits for nothing and adds nothing.
-QSet<QUuid>& calendarTasks() {
-    static QSet<QUuid> running;
+// Each comes with the rows that say so, which are told when the task ends.
+QHash<QUuid, CalendarRows>& calendarTasks() {
+    static QHash<QUuid, CalendarRows> running;
     return running;
+}
+
+// Whether an event is being made for the todo; if so, the row is entered among those told of the
+// end. A row made during the task thus hears of it as well as the one that was clicked.
+bool awaitsCalendar(const std::optional<QUuid>& id, TodoRowState* row) {
+    if (!id) return false;
+    const auto task = calendarTasks().find(*id);
+    if (task == calendarTasks().end()) return false;
+    const QPointer<TodoRowState> waiting(row);
+    if (!task->contains(waiting)) task->append(waiting);
+    return true;
 }
 
 }  // namespace
@@ -152,7 +177,8 @@
     // Text that is no valid UUID gives no id: the row then belongs to no column entry, and its
     // actions do nothing.
     joinColumn(m_column, parseStrictUuid(id));
-    inputsChanged(false);
+    // With content, because the chip's tooltip can speak of the calendar task of the old todo.
+    inputsChanged(true);
 }
 
 void TodoRowState::joinColumn(TodoColumnState* column, const std::optional<QUuid>& id) {
@@ -266,7 +292,12 @@
     if (content) {
         next.chipDate.reset();
         if (!m_eventID && !m_done && m_onScreen) next.chipDate = detectedDate(m_text, Runtime::shared().now());
-        next.chipTooltip = next.chipDate ? chipTooltipFor(next.chipDate->date) : QString();
+        next.chipTooltip = QString();
+        if (next.chipDate) {
+            // A chip whose event is on its way takes no click, so it does not offer the date. A
+            // note of a failed attempt is not kept here: this evaluation offers the date again.
+            next.chipTooltip = awaitsCalendar(m_id, this) ? kCalendarWaiting : chipTooltipFor(next.chipDate->date);
+        }
         next.reminderTooltip = reminderTooltip(m_remindAt, m_remindRepeat);
     }
     next.text = m_text;
@@ -440,6 +471,8 @@
     if (m_done) name += QStringLiteral(", done");
     if (m_remindAt && !m_done) name += QStringLiteral(", ") + m_look.reminderTooltip;
     if (m_eventID) name += QStringLiteral(", ") + inCalendarText;
+    // The chip's plain offer stays out of the name; only what became of a click is told.
+    if (showChip() && isCalendarNote(m_look.chipTooltip)) name += QStringLiteral(", ") + m_look.chipTooltip;
     return name;
 }
 
@@ -553,20 +586,37 @@
     if (!s || !m_id || !m_look.chipDate) return;
     const QUuid id = *m_id;
     if (calendarTasks().contains(id)) return;
-    // Entered before access is asked for: if the answer came at once, its remove() would otherwise
-    // run first and leave the id in the set for good.
-    calendarTasks().insert(id);
+    // Entered before access is asked for: if the answer came at once, its take() would otherwise
+    // run first and leave the id in the table for good.
+    calendarTasks().insert(id, CalendarRows());
     // Title and date are copied and the row itself is not captured, so the event is made from what
     // was shown at the click, even if the row has changed or gone by then.
     const QString title = m_text;
     const RowDate found = *m_look.chipDate;
     QPointer<TodoStore> weak(s);
+    // Shows the waiting text and enters this row among those told of the end, also before access
+    // is asked for.
+    refresh(true);
     CalendarFallback::shared().ensureAccess([weak, id, title, found](bool granted) {
-        calendarTasks().remove(id);
-        if (!granted) return;
-        const std::optional<QString> eventID = CalendarFallback::shared().addEvent(title, found.date, found.duration);
-        if (!eventID || !weak) return;
-        animated(kCalendarSpring, [&] { weak->setEventID(eventID, id); });
+        const CalendarRows rows = calendarTasks().take(id);
+        std::optional<QString> eventID;
+        if (granted) eventID = CalendarFallback::shared().addEvent(title, found.date, found.duration);
+        if (eventID && weak) {
+            animated(kCalendarSpring, [&] { weak->setEventID(eventID, id); });
+        }
+        for (const QPointer<TodoRowState>& row : rows) {
+            // Gone, or given to another todo since.
+            if (!row || row->m_id != id) continue;
+            // The task is out of the table, so this takes the waiting text away.
+            row->refresh(true);
+            // The refresh sends signals, so the row is tested again. A text changed since the
+            // click has not been tried, and a row that lost its chip has nowhere to say it.
+            if (eventID || !row || row->m_text != title || !row->showChip()) continue;
+            // Written into the look itself: it stays through hovers and drags and goes with the
+            // next content refresh.
+            row->m_look.chipTooltip = granted ? kCalendarFailed : kCalendarDenied;
+            emit row->lookChanged();
+        }
     });
 }
 
